Restoring a kept version can bring back the wrong record. A row remembers only a position in its document's kept list. If a sync or an earlier restore changes that list while the rows are on screen, the same position may hold another version, and that one silently becomes current. When the entry at a row's position no longer fits the title, device and time the row shows, restore should find the version that does fit. If none fits, or several do, it should restore nothing and return false. Rows that still fit should restore as today, and displayed texts must stay unchanged.

KeptVersions::restore() checks that the row's document is still among SyncedDocumentCore::documents() and then calls restoreKept(row.index). The index is the loop position rows() saw when it walked keptVersions(). Nothing compares the entry now at that position with what the row says. The comment at the top of the file admits this: a row fits only the list it was built from, and callers are told to rebuild the rows once a kept list has changed.

That rule is hard for a caller to follow. The kept list is newest first, so a version kept by a later sync goes in front and moves every older one back. A restore probably takes its entry out, which moves the later ones forward. The sheet takes its rows from rows() and later hands one of them to restore(), so there is a stretch of time in which a background sync can move the list. The result is worse than a failure, because restore() can report success for a record the user did not choose.

Take a to-do document whose list holds "任务 · 买菜" with time 2000 at position 0 and "任务 · 跑步" with time 1000 at position 1. The user looks at the first row, which has index 0. A sync then keeps a version of a third task with time 3000, and it goes to position 0. Today restore() passes 0 and the third task comes back. With the new check, the entry at 0 has time 3000 and does not fit the row, the search finds the 买菜 version at position 1, and restoreKept(1) is called.

The second case is a version that has gone. Suppose the list has shrunk to just the 跑步 version, now at position 0, and the 买菜 row is used once more. Today index 0 is valid and 跑步 is restored. With the check, position 0 does not fit, the search finds nothing, and restore() returns false. A bool result already exists for this, so the caller needs no new way to learn about it.

The ideal identity would be the record key together with the time, but KeptVersionRow has no field for the key, and its declaration is in the header, which I want to leave alone. The row does carry title, detail and at, and all three come from the version itself. So I recompute what can be recomputed from a current SyncedKeptVersion and compare it with the row. I also considered having rows() remember the versions it last listed in a static variable. That would add global state, and it would still misjudge a row from an earlier call to rows(), which is exactly the kind of row that causes trouble here.

I do not compare the whole detail text. It contains a time formatted in local time, so a change of time zone while the rows are open would make an unchanged version look different. The moment is already compared exactly through at. The only other fact in detail is whose version it was, and detail always begins with that text, whether or not a time follows. I therefore move the choice between "这台设备上的版本" and "另一台设备上的版本" into a small helper that both detailOf() and the comparison use. Neither text is the beginning of the other, so a prefix test is unambiguous, and detailOf() returns exactly what it returns now.

The remembered position is still tried first, for a reason beyond speed. Two versions can look alike: every to-do member without a title of its own reads "计划设置", and one sync probably gives all the versions it replaces the same time. If restore() insisted on a single match, neither of two such rows could be restored even from a fresh list. Trusting the position when its entry fits keeps today's result for every row used against the list it was built from.

Only when the position does not fit does the search run over the whole list, and there a second match means refusal. Guessing between two look-alikes would bring back the original fault in a smaller form, and the user can reopen the list and choose again. One limit remains: a look-alike that has moved onto the remembered position, or that is the only one left, is accepted, because the row holds nothing that separates the two. I accept that, since such rows read the same to the user as well, and I say so in the comment beside the comparison.

An index past the end of a shortened list needs care, because the entry is now read in this file before restoreKept() sees the number. The lookup checks both bounds first and falls through to the search when the index is outside them. The guard for a null document and the comparison of pointers before the document is used both stay, so a row whose document has left the list still returns false without the pointer being followed.

The matching depends on titleOf() giving the same text for the same version every time. It does so now, since it works only from the preference key and the version. I note that dependency at titleOf() and at detailOf(), because someone who later puts something like "today" into a title would otherwise break restoring without noticing. The comment at the top has to change too, as its advice to rebuild the rows after every change would no longer be the whole truth.

A test should build rows from a document with two kept versions, let another sync keep a third, and then restore an old row, expecting the record that row names to be current. A second should use a row whose version has gone and expect false with the document unchanged. A third should restore one of two look-alike rows from a fresh list and expect the one at its own position. It is also worth pinning that a row whose index lies past the end of the list returns false when nothing fits it.

@@ -1,8 +1,9 @@
 /*
  * Collects the kept versions of all synced documents into one list with readable titles, and puts
- * a chosen one back. rows() stores the document and the position in its kept list, and restore()
- * passes that position back to the same document. A row therefore fits only the list it was built
- * from: rebuild the rows once a kept list has changed.
+ * a chosen one back. rows() stores the document and the position in its kept list. A sync or a
+ * restore may change that list while the rows are on screen, so restore() does not rely on the
+ * position alone: it checks that the version there is the one the row describes, looks for it in
+ * the rest of the list when it is not, and restores nothing when it cannot tell which one is meant.
  */
 #include "account/kept_versions.h"
 
@@ -22,10 +23,39 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+QString whoseText(const SyncedKeptVersion& v) {
+    return v.fromThisDevice ? QStringLiteral("这台设备上的版本") : QStringLiteral("另一台设备上的版本");
+}
+
+// Whether the version is the one the row describes: replaced at the same moment, from the same
+// side, under the same title. Of the detail only its beginning counts, as the time in it is written
+// in the local zone, which may have changed since; `at` holds the moment itself. Two versions alike
+// in all of this cannot be told apart by a row.
+bool describes(const KeptVersionRow& row, const SyncedKeptVersion& v, const QString& prefKey) {
+    return v.at == row.at && row.detail.startsWith(whoseText(v)) && KeptVersions::titleOf(prefKey, v) == row.title;
+}
+
+// Where the row's version stands in the kept list now; -1 when it is gone or cannot be told.
+int positionNow(const KeptVersionRow& row, const QList<SyncedKeptVersion>& kept, const QString& prefKey) {
+    // The remembered position goes first: in an unchanged list it is right even where several
+    // versions look alike.
+    if (row.index >= 0 && row.index < kept.size() && describes(row, kept[row.index], prefKey)) return row.index;
+    int found = -1;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!describes(row, kept[i], prefKey)) continue;
+        // A second match: restoring either would be a guess.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace KeptVersions {
 
+// restore() recognises a version by this text among others, so it must depend on nothing but the
+// arguments.
 QString titleOf(const QString& prefKey, const SyncedKeptVersion& v) {
     const QJsonObject o = v.record.toObject();
     const QString m = v.member;
@@ -62,7 +92,8 @@
 }
 
 QString detailOf(const SyncedKeptVersion& v) {
-    const QString whose = v.fromThisDevice ? QStringLiteral("这台设备上的版本") : QStringLiteral("另一台设备上的版本");
+    // Always the beginning of the text: restore() reads from it whose version a row describes.
+    const QString whose = whoseText(v);
     // Without a time, only the device is named.
     if (v.at <= 0) return whose;
     const QString when = QDateTime::fromMSecsSinceEpoch(v.at).toString(QStringLiteral("M月d日 HH:mm"));
@@ -74,6 +105,7 @@
     for (SyncedDocumentCore* d : SyncedDocumentCore::documents()) {
         const QList<SyncedKeptVersion> kept = d->keptVersions();
         for (int i = 0; i < kept.size(); ++i)
+            // i is where the version stands now; the texts and the time find it again if it moves.
             out.append(KeptVersionRow{d, i, titleOf(d->config().prefKey, kept[i]), detailOf(kept[i]), kept[i].at});
     }
     // Versions with equal times keep the order in which they were collected.
@@ -91,8 +123,12 @@
     if (!row.document) return false;
     // The stored pointer is compared with the current documents before it is used, so a row whose
     // document has left the list returns false.
-    for (SyncedDocumentCore* d : SyncedDocumentCore::documents())
-        if (d == row.document) return d->restoreKept(row.index);
+    for (SyncedDocumentCore* d : SyncedDocumentCore::documents()) {
+        if (d != row.document) continue;
+        // The kept list is read anew, as it may have changed since the row was built.
+        const int position = positionNow(row, d->keptVersions(), d->config().prefKey);
+        return position >= 0 && d->restoreKept(position);
+    }
     return false;
 }
 
